Protection against a template that places itself, directly or through others, works only while files are being loaded. A template put into the resource cache already made, as tests and generated assets do, can place itself, and then instantiating it recurses until the stack runs out. If a kept template's instantiation reloads a placed template whose file now closes a cycle, the error's chain omits the kept one. A cycle should be refused whichever way its templates came to exist, with an error naming every template in progress. Cycles among loading files should keep their present error text.

The cycle check lives in Load. It keeps a static list of resource paths, refuses a path that is already on the list, and holds the path there while the trial plan is made. PlanInto, which does the actual reading, knows nothing of that list: it hands the document to an ObjectTreeReader and looks at the fault count and the roots. So the protection covers recursion that passes through Load and misses recursion that passes through PlanInto alone.

The second kind of recursion is possible. ObjectTreeReader calls PlanInto on each placed template, and I expect it gets that template from Resources, which hands back a kept copy without calling the loader. For a template that came from a file this is mostly harmless, because Load has already checked everything it places. However, the constructor is public, and Resources::Add exists to put made assets in the cache. A template that enters that way has never been through Load.

Take a template added as "UI/Loop" whose root places "UI/Loop". Under the present lines, Instantiate calls PlanInto, the reader finds the kept template and calls PlanInto on it again, and nothing on that path ever consults the list. The recursion ends only when the stack does. With the check made at planning time, the second PlanInto finds the same object already listed, adds the fault "the template places an instance of itself (UI/Loop -> UI/Loop)" and returns false. The failure then travels up the ordinary way, and Instantiate gives null with error lines, as its header promises.

The second weakness is in the message. Suppose A is kept and in use, B has been dropped from the cache, and B's file now places A. Instantiating A lists nothing, loading B lists B, planning the kept A again lists nothing, and the next request for B is refused with "B -> B". That is a true refusal but a poor lead, since B does not place itself directly and A is missing from the text. If A is listed from the moment its planning starts, the refusal comes one step earlier and reads "A -> B -> A".

Both problems have one cause: the thing that recurses is planning, and the list follows loading. I therefore move the check, the listing and the reading into a single function, ReadPlan, which both PlanInto and Load call. The alternative of leaving Load alone and adding a second list in PlanInto would give two partial chains to merge. If Load listed its path and then called PlanInto, which listed it again, every loaded template would appear twice in the text.

The remaining question is what identifies a template. A path alone is not enough for PlanInto: after the cache is cleared, game code may still hold an old object while a new one is loaded from the same path, and those two may have different contents. Planning one inside the other can be finite, and it works today, so it must not be refused. A pointer alone is not enough for Load, because each nested Load would produce a fresh object and no two would ever match.

So an entry carries the path and the object, with a null object while Load is still checking the file. Comparing both fields gives the right answer in each case: Load matches only another Load of the same path, exactly as now, and PlanInto matches only the same object. When the same object is met again inside its own planning, its document is unchanged and it would place the same things again, so refusing it at once turns away nothing that could have succeeded.

This also reshapes Load a little. It can check the parsed document first and make the Template only when the plan is good, instead of making one and resetting it on failure. The cycle check then runs after JsonFile::Read rather than before it, so a cycle costs one more read of a file that has just been read successfully. That happens only on a failing path, and the fault still carries the same file, empty pointer and text. I accept that in exchange for having the rule in one place.

A template made directly by a test may have no resource path, which would leave a hole in the chain. PlanInto uses file_ as the name in that case. The name serves the text here; the object pointer is what separates one made template from another.

The entry must cover the reading and nothing beyond it. Creation steps run after planning, and a component that instantiates its own template from there, under some condition, is legitimate; by then the entry is gone. It also has to come off after a failed read, or the next use of the template would be taken for a cycle. Placing the same template twice side by side stays fine too, because the first placement's entry is removed before the second begins.

Tests should pin down a self-placing template added through Resources::Add, expecting null and a chain with its path twice, and a pair of added templates that place each other, expecting "A -> B -> A". A cycle between two files should still report its present text, and a template with two sibling placements of another should still build. It is also worth instantiating a refused template twice and expecting the same chain both times, since that shows the list is left empty after a failure.

@@ -1,8 +1,8 @@
 /*
  * Keeps a parsed template document and makes a new BuildPlan from it for each instance. Load
  * parses the file and makes a trial plan that it discards, so faults show at load time;
- * Instantiate plans again and builds the result. Loading one template can load others that it
- * places, and a shared list of the paths in progress stops cycles.
+ * Instantiate plans again and builds the result. Planning one template can load and plan others
+ * that it places, and a shared list of the templates being planned stops cycles.
  */
 #include "engine/data/Template.h"
 
@@ -27,14 +27,6 @@
 // only declares that type.
 Template::~Template() = default;
 
-bool Template::PlanInto(BuildPlan& plan, FaultList& faults) const {
-    const std::size_t before = faults.Size();
-    ObjectTreeReader(file_, faults, plan).ReadTemplate(*document_);
-    // A plan without roots counts as failure even when no fault was added, since Instantiate takes
-    // roots.front().
-    return faults.Size() == before && !plan.Roots().empty();
-}
-
 SceneObject* Template::Instantiate(SceneObject* parent) const {
     return Instantiate(parent ? parent->GetEngine() : Engine::Current(), parent);
 }
@@ -54,46 +46,69 @@
 }
 
 namespace {
-// The templates being loaded right now, outermost first: a template that
-// places itself, directly or through others, would load forever.
-std::vector<std::string>& Loading() {
-    static std::vector<std::string> loading;
-    return loading;
+// A template whose plan is being read. `made` is null while Load still checks the file, and the
+// path alone tells such entries apart; a template that exists is told apart by its object, since
+// an old and a new one may share a path.
+struct InProgress {
+    std::string path;
+    const Template* made;
+    friend bool operator==(const InProgress&, const InProgress&) = default;
+};
+
+// The templates being planned right now, outermost first: a template that
+// places itself, directly or through others, would be planned forever.
+std::vector<InProgress>& Planning() {
+    static std::vector<InProgress> planning;
+    return planning;
 }
 
 // With A and B loading and A requested again, the text is "A -> B -> A".
-std::string Chain(const std::vector<std::string>& loading, std::string_view last) {
+std::string Chain(const std::vector<InProgress>& planning, std::string_view last) {
     std::string out;
-    for (const std::string& p : loading)
-        out += p + " -> ";
+    for (const InProgress& p : planning)
+        out += p.path + " -> ";
     return out + std::string(last);
+}
+
+// Reads `document`, the data of `self`, into `plan`. False, with a fault, when `self` is being
+// planned already.
+bool ReadPlan(const InProgress& self, const std::string& file, const nlohmann::json& document,
+              BuildPlan& plan, FaultList& faults) {
+    std::vector<InProgress>& planning = Planning();
+    if (std::find(planning.begin(), planning.end(), self) != planning.end()) {
+        faults.Add(
+            file, "",
+            "the template places an instance of itself (" + Chain(planning, self.path) + ")");
+        return false;
+    }
+    const std::size_t before = faults.Size();
+    // Reading may load and plan placed templates and so enter here again; `self` has to be listed
+    // during that time. It comes off whether or not reading succeeded, or the next plan of this
+    // template would look like a cycle.
+    planning.push_back(self);
+    ObjectTreeReader(file, faults, plan).ReadTemplate(document);
+    planning.pop_back();
+    // A plan without roots counts as failure even when no fault was added, since Instantiate takes
+    // roots.front().
+    return faults.Size() == before && !plan.Roots().empty();
 }
 }  // namespace
 
+bool Template::PlanInto(BuildPlan& plan, FaultList& faults) const {
+    // A template made without a resource path goes by its file in a chain.
+    const std::string& name = ResourcePath().empty() ? file_ : ResourcePath();
+    return ReadPlan({name, this}, file_, *document_, plan, faults);
+}
+
 std::shared_ptr<Asset> Template::Load(const std::string& file, std::string_view resourcePath) {
     FaultList faults;
-    std::vector<std::string>& loading = Loading();
-    if (std::find(loading.begin(), loading.end(), resourcePath) != loading.end()) {
-        faults.Add(
-            file, "",
-            "the template places an instance of itself (" + Chain(loading, resourcePath) + ")");
-        faults.Log();
-        return nullptr;
-    }
     std::optional<nlohmann::json> document = JsonFile::Read(file, faults);
     std::shared_ptr<Template> loaded;
     if (document) {
-        loaded = std::make_shared<Template>(file,
-                                            std::make_unique<nlohmann::json>(std::move(*document)));
-        // Planning may load placed templates and so enter Load again; the path has to be listed
-        // during that time. It comes off whether or not planning succeeded, or the next load of
-        // this template would look like a cycle.
-        loading.emplace_back(resourcePath);
         BuildPlan check;
-        const bool ok = loaded->PlanInto(check, faults);
-        loading.pop_back();
-        if (!ok)
-            loaded.reset();
+        if (ReadPlan({std::string(resourcePath), nullptr}, file, *document, check, faults))
+            loaded = std::make_shared<Template>(
+                file, std::make_unique<nlohmann::json>(std::move(*document)));
     }
     faults.Log();
     return loaded;
